BumpSymbol promises to return the position an entry moves to, and says that the entries from there up to the old index are the ones that moved. The symbol model tests throw that result away at every call, so a wrong position would go unnoticed as long as the table itself came out right. The tests should hold the returned position to the documented rule: for ordinary moves, for the escape, for entries that stay put, for long runs of equal counts around TrackedCounts, and for a bump that triggers a halving.

BumpSymbol does two things: it updates the table, and it returns the index where the bumped entry ends up. The present tests look at the first and ignore the second. In the bump test, the halving test and the long random walk, the call stands as a plain statement, and the checks that follow read symbols, counts and totals. If the function returned the old index instead of the new one, all of these checks would still pass.

That matters because the header makes the return value part of the contract: the entries from the returned place up to the old index are the ones that moved. Code that relies on this to keep something in step with the table would go wrong silently if the value were off, while the table stayed correct. I do not know which callers use the result today, and that is still to be checked, but the promise is explicit enough to deserve a test.

A fresh model shows the gap. Bumping index 200 puts symbol 200 in front of all the counts of 1, so the returned position must be 0. Symbol 100 then sits at index 101, and bumping it must return 1, because it stays behind the equal count of symbol 200. The present lines drop both values, so a result of 200 or 101 would pass. With the new expectations either wrong value fails at the call. The escape can follow in the same test: it moves from the end of the table to position 2, and FindEscape has to agree with the returned value.

The random walk is the best place for a broad check, because it already keeps a plain model of the rule. Its loop steps the entry forward past smaller counts, and when the loop ends, i is exactly the position that BumpSymbol should have returned. Keeping the result and comparing it with i covers every bump of the walk without a second calculation. The comparison belongs before the halving of the rule table, and that is safe because the halving changes counts and leaves the order alone.

I still want directed cases next to the walk, since a failure deep in a random sequence is harder to read. BumpSymbol finds the start of a run in two ways: from countsAbove for counts below TrackedCounts, and through RunStart from that count on. So I build a run of 40 equal counts at 30, 31 and 32, which lie on both sides of the limit of 31. Forty entries also reach past one group of 32, so the run crosses a group boundary.

While the run is built, each entry sits behind larger counts, so every bump must return the index it was given. Once the run is complete, bumping index 39 must return 0, and bumping index 39 again must return 1, because the run now starts one position later. Bumping index 2 must then return 2, since that entry already leads its run. The symbols at positions 0, 1, 2, 39 and 40 show that the moved stretch ends at the old index.

Halving is the other delicate moment, because the counts change before the function returns. In the existing halving test the bumped entry is already in front, so the expected result is simply 0. A separate case makes an entry move in the same step. Symbol 7 is raised until the total is 8191, which gives it a count of 7935, and then index 200 is bumped. That entry goes to position 1 with a count of 2, and the halving takes the count back to 1. The result must still be 1, symbol 200 must be there, and the total must be 3968 plus 256, which is 4224.

I considered only adding the comparison to the random walk, but then the boundary at TrackedCounts and the halving during a move would depend on what the seed happens to produce. I also prefer to wrap the existing calls in expectations rather than repeat their setup in new tests. No existing check is removed or loosened, and the only new work at run time is one integer comparison per bump in the walk, one more bump and a few comparisons in the bump and halving tests, plus two short tests.

@@ -33,16 +33,18 @@
 TEST(SymbolModel, BumpMovesPastSmallerCountsOnly)
 {
     auto model = Fresh();
-    model->BumpSymbol(200); // symbol 200 now 2: in front of all the 1s
+    EXPECT_EQ(model->BumpSymbol(200), 0u); // symbol 200 now 2: in front of all the 1s
     EXPECT_EQ(model->symbols[0].symbol, 200);
     EXPECT_EQ(model->symbols[0].count, 2);
     EXPECT_EQ(model->symbols[1].symbol, 0);
     EXPECT_EQ(model->symbols[201].symbol, 201);
-    model->BumpSymbol(model->LookUpSymbol(100)); // also 2: stays behind the equal 200
+    EXPECT_EQ(model->BumpSymbol(model->LookUpSymbol(100)), 1u); // also 2: stays behind the equal 200
     EXPECT_EQ(model->symbols[0].symbol, 200);
     EXPECT_EQ(model->symbols[1].symbol, 100);
     EXPECT_EQ(model->total, 259u);
     EXPECT_EQ(model->CountsBefore(2), 4u);
+    EXPECT_EQ(model->BumpSymbol(model->FindEscape()), 2u); // the escape moves by the same rule
+    EXPECT_EQ(model->FindEscape(), 2);
 }
 
 TEST(SymbolModel, ReachingTheLimitHalvesAtOnce)
@@ -57,7 +59,7 @@
         model->BumpSymbol(model->LookUpSymbol(3));
     const std::uint32_t countOf3 = model->symbols[model->LookUpSymbol(3)].count;
     EXPECT_EQ(countOf3, 1u + (8191 - 260));
-    model->BumpSymbol(model->LookUpSymbol(3));
+    EXPECT_EQ(model->BumpSymbol(model->LookUpSymbol(3)), 0u);
     // 1 stays 1, 2 becomes 1, 3 becomes 2, the bumped count halves rounding up.
     EXPECT_EQ(model->symbols[model->LookUpSymbol(0)].count, 1);
     EXPECT_EQ(model->symbols[model->LookUpSymbol(1)].count, 1);
@@ -66,6 +68,42 @@
     EXPECT_EQ(model->children[5].count, 4);
     EXPECT_EQ(model->total, (countOf3 + 2) / 2 + 2 + 255u);
     EXPECT_EQ(model->total, model->CountsBefore(model->entries));
+}
+
+TEST(SymbolModel, BumpReturnsTheNewPlaceWhenItHalvesToo)
+{
+    auto model = Fresh();
+    EXPECT_EQ(model->BumpSymbol(7), 0u);
+    while (model->total < SymbolModel::TotalLimit - 1)
+        ASSERT_EQ(model->BumpSymbol(0), 0u);
+    // Symbol 200 passes the other 1s with a count of 2, which the halving takes back to 1.
+    EXPECT_EQ(model->BumpSymbol(200), 1u);
+    EXPECT_EQ(model->symbols[1].symbol, 200);
+    EXPECT_EQ(model->symbols[1].count, 1);
+    EXPECT_EQ(model->symbols[2].symbol, 0);
+    EXPECT_EQ(model->total, 3968u + 256u);
+}
+
+TEST(SymbolModel, BumpReturnsTheStartOfALongRunAroundTheTrackedCounts)
+{
+    constexpr std::uint32_t Tracked = SymbolModel::TrackedCounts;
+    constexpr std::uint32_t Run = 40; // longer than one group
+    for (const std::uint32_t count : { Tracked - 1, Tracked, Tracked + 1 }) {
+        auto model = Fresh();
+        for (std::uint32_t i = 0; i < Run; ++i) {
+            // Only larger counts stand in front, so the entry stays in place.
+            for (std::uint32_t c = 1; c < count; ++c)
+                ASSERT_EQ(model->BumpSymbol(i), i) << "count " << c << " of " << count;
+        }
+        EXPECT_EQ(model->BumpSymbol(Run - 1), 0u) << count;
+        EXPECT_EQ(model->BumpSymbol(Run - 1), 1u) << count; // the run now starts one later
+        EXPECT_EQ(model->BumpSymbol(2), 2u) << count; // already the first of its run
+        EXPECT_EQ(model->symbols[0].symbol, 39) << count;
+        EXPECT_EQ(model->symbols[1].symbol, 38) << count;
+        EXPECT_EQ(model->symbols[2].symbol, 0) << count;
+        EXPECT_EQ(model->symbols[39].symbol, 37) << count;
+        EXPECT_EQ(model->symbols[40].symbol, 40) << count;
+    }
 }
 
 TEST(SymbolModel, InsertAppendsWithoutHalvingAndRefusesAFullTable)
@@ -147,11 +185,12 @@
             ASSERT_TRUE(model.InsertSymbol(symbol));
             rule.push_back({ 1, static_cast<std::int16_t>(symbol) });
         } else {
-            model.BumpSymbol(static_cast<std::uint32_t>(index));
+            const std::uint32_t place = model.BumpSymbol(static_cast<std::uint32_t>(index));
             auto i = static_cast<std::size_t>(index);
             ++rule[i].count;
             for (; i > 0 && rule[i - 1].count < rule[i].count; --i)
                 std::swap(rule[i - 1], rule[i]);
+            ASSERT_EQ(place, i) << "step " << step << ", from entry " << index;
             std::uint32_t sum = 0;
             for (const SymbolModel::Entry& entry : rule)
                 sum += entry.count;
